When the background video's media engine cannot be made, the launcher learns only that it failed. The failing step and its HRESULT are lost, so a missing class factory looks the same as a refused source. Make a failed engine creation tell an attached debugger which step failed and with what result. Whether creation succeeds must not change, and a `Load` that is not implemented must stay unreported.

`CreateEngine` goes through a chain of steps: the class factory, the attributes, the device manager on the texture route, the engine itself, its `IMFMediaEngineEx` interface, the source and finally `Load`. Each failure collapses into the same `false`, and the HRESULT is dropped where it is tested. The launcher window can then say no more than "Video init failed". These steps fail for very different reasons, though: an unregistered class points to missing media components, while a failing `SetSource` points to the URL or the engine.

I want the report to be made where the HRESULT still exists. Returning an HRESULT from `CreateEngine`, or keeping the last error in a member, would need the class declaration to change, and the callers only need the yes or no they already get. A small helper in the anonymous namespace is enough: `StepSucceeded` takes the result and a short description of the step, writes one line through `OutputDebugStringW` on failure, and returns whether the result was a success. The conditions keep their shape, and the happy path writes nothing. `wsprintfW` does the formatting. Its output is limited to 1024 characters, so a buffer of that size is sufficient whatever the description is.

Take a system where the class factory is not registered and `CoCreateInstance` returns 0x80040154. Today `CreateEngine` returns `false` and the code is gone. With the helper it still returns `false`, but the debugger gets "Background video: creating the class factory failed, 0x80040154". As a second example, when `Load` returns `E_NOTIMPL`, the function returns `true` today and has to go on doing so. I therefore compare with `E_NOTIMPL` before calling the helper, otherwise an engine that plays perfectly well would be reported as broken at every creation. Any other failure from `Load` is reported and still gives `false`.

Two failures have no HRESULT of their own. A null device manager is reported as `E_POINTER`, and a `SysAllocString` that returns null as `E_OUTOFMEMORY`. In the second case `SetSource` must still not be called, so the conditional expression picks either its result or the substitute code. The order of the steps stays as it is, and so does what `engine_` and `engineEx_` hold when a step fails. I leave the URL out of the message, because it is a file URL that probably contains the user's temporary folder, and the step with its code is enough to start a diagnosis.

The existing tests of `StartVideo` should keep passing, since every return value is the same. A test for the text itself would have to capture debugger output and force a COM failure, which seems out of proportion for a diagnostic line. If one is written, the case most worth pinning down is `Load` returning `E_NOTIMPL`: creation succeeds and nothing is written.

@@ -48,6 +48,17 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+}
+
+// Whether |result| is a success; a failure is reported to an attached
+// debugger, with the |step| of making an engine that it ended.
+bool StepSucceeded(HRESULT result, const wchar_t* step) {
+  if (SUCCEEDED(result)) return true;
+  wchar_t line[1024];  // The most that wsprintfW writes.
+  wsprintfW(line, L"Background video: %s failed, 0x%08lX\n", step,
+            static_cast<unsigned long>(result));
+  OutputDebugStringW(line);
+  return false;
 }
 
 bool QuitPending() {
@@ -159,13 +170,17 @@
 
 bool BackgroundVideo::CreateEngine(const std::wstring& url, FrameRoute route) {
   ComPtr<win::IMFMediaEngineClassFactory> factory;
-  if (FAILED(CoCreateInstance(win::kClsidMediaEngineClassFactory, nullptr, CLSCTX_INPROC_SERVER,
-                              win::kIidMediaEngineClassFactory, factory.put_void()))) {
+  if (!StepSucceeded(CoCreateInstance(win::kClsidMediaEngineClassFactory, nullptr,
+                                      CLSCTX_INPROC_SERVER, win::kIidMediaEngineClassFactory,
+                                      factory.put_void()),
+                     L"creating the class factory")) {
     return false;
   }
   ComPtr<MediaEngineNotify> notify(new MediaEngineNotify);
   ComPtr<IMFAttributes> attributes;
-  if (FAILED(MFCreateAttributes(attributes.put(), 6))) return false;
+  if (!StepSucceeded(MFCreateAttributes(attributes.put(), 6), L"creating the attributes")) {
+    return false;
+  }
   attributes->SetUnknown(win::kMediaEngineCallback,
                          static_cast<win::IMFMediaEngineNotify*>(notify.get()));
   attributes->SetGUID(win::kMediaEngineBrowserCompatibilityMode,
@@ -175,14 +190,21 @@
   attributes->SetUINT32(win::kMediaEngineVideoOutputFormat, win::kDxgiFormatB8G8R8A8Unorm);
   attributes->SetUINT32(win::kMediaEngineFlagAttribute, 1);
   if (route == FrameRoute::Texture) {
-    if (textures_.manager() == nullptr) return false;
+    if (textures_.manager() == nullptr) {
+      return StepSucceeded(E_POINTER, L"finding the device manager");
+    }
     attributes->SetUnknown(win::kMediaEngineDxgiManager, textures_.manager());
   }
 
-  if (FAILED(factory->CreateInstance(win::kMediaEngineForceMute, attributes.get(), engine_.put()))) {
-    return false;
-  }
-  if (FAILED(engine_->QueryInterface(win::kIidMediaEngineEx, engineEx_.put_void()))) return false;
+  if (!StepSucceeded(factory->CreateInstance(win::kMediaEngineForceMute, attributes.get(),
+                                             engine_.put()),
+                     L"creating the engine")) {
+    return false;
+  }
+  if (!StepSucceeded(engine_->QueryInterface(win::kIidMediaEngineEx, engineEx_.put_void()),
+                     L"getting the extended interface")) {
+    return false;
+  }
   ++enginesMade_;
   engineMadeAt_ = GetTickCount();
   notify->AttachEngine(engine_.get());
@@ -191,11 +213,14 @@
   url_ = url;
 
   const win::ScopedBstr source(SysAllocString(url.c_str()));
-  if (!source || FAILED(engine_->SetSource(source.get()))) return false;
+  if (!StepSucceeded(source ? engine_->SetSource(source.get()) : E_OUTOFMEMORY,
+                     L"setting the source")) {
+    return false;
+  }
   // SetSource already starts loading; an engine that does not implement
-  // Load (Wine's) still plays.
+  // Load (Wine's) still plays, so that is no failure to report.
   const HRESULT load = engine_->Load();
-  return SUCCEEDED(load) || load == E_NOTIMPL;
+  return load == E_NOTIMPL || StepSucceeded(load, L"loading the source");
 }
 
 void BackgroundVideo::PlayMuted() {
